The particle tests say nothing about `main.simulationSpeed`. The header describes it as a multiplier of the time a system is advanced by, but a system that ignored it, or applied it to only part of a step, would still pass. Effects depend on it for slow motion, quick bursts and freezing, so the tests should hold it to that description. Cover emission over time, ageing, flight under gravity, the length of a one-shot, colour and size over lifetime, a speed of zero, and how it combines with the world's time scale.

`ParticleSystem::MainModule` has a `simulationSpeed` field, 1 by default, which the header calls a multiplier of the time the system is advanced by. The comment on `Simulate` says the same: the system advances by dt seconds of game time, times `simulationSpeed`. The particle tests check rates, lifetimes, gravity and the clock, yet they leave this field at its default. At 1 the multiplication has no effect, so those tests cannot tell a correct multiplier from a missing one.

The gap matters because one scaled dt feeds several parts of a step. Particles age by it, move by it under gravity and take their colour and size from the resulting age. The emission count and the time into the duration come from it as well. An implementation could scale one of these and forget another, and the effect would then drift out of proportion instead of simply running faster. One test on the particle count would not reveal that, so I want a check for each of these consumers.

Emission comes first, since it is the easiest to reason about. Take a rate of 8 per second and four calls of `Simulate(0.25f)`. At speed 2 each call advances the system by 0.5 seconds, so 4 particles are due per call and 16 are alive at the end. If the speed were ignored, the count would be 8. The present tests would accept that result, because none of them asks for anything but the default.

I run that check at speeds 0.5, 2 and 4, which give 4, 16 and 32 particles. The slow case is worth having next to the fast ones, because a multiplier that only worked above 1 would otherwise go unnoticed. All of these values are exact in binary floating point, so the expected count does not depend on how a fraction is rounded. The `Make` fixture gives particles a lifetime of 100 seconds, so none expires during the loop.

For ageing I use a lifetime of 0.5 seconds at speed 2. One call of `Simulate(0.125f)` must bring the age to 0.25, and a second must remove the particles. The test also reads `lifetime` and expects it to remain 0.5. This separates scaling time from another way of getting the same expiry, which is dividing the lifetime at birth. That shortcut would be wrong as soon as somebody changed the speed while particles were alive.

A speed of zero deserves its own case, because it is the natural way to freeze a single effect. I emit one particle with a start speed of 4 and advance it by 0.25 seconds, so its age is 0.25 and its z is 1. Then I start the system, set the speed to zero and simulate ten seconds. The particle must keep that age and position, and the count must remain 1 even though the rate is 8 per second.

Freezing is only useful if it can be undone, so the same test sets the speed back to 1 and simulates another 0.25 seconds. Two new particles are due, which makes three in all. If the ten frozen seconds had been owed as emission, the count would jump far beyond that. I do not index into the particle list after this point, because the header says that the live particles are in no particular order.

Gravity is where a wrong approach is most tempting. Somebody could multiply the velocity by the speed instead of the time, and in straight flight the positions would look right. Under acceleration they would not. I therefore throw a particle upward at 5 m/s and cover one second of its flight, once at speed 0.5 and once at speed 2. Both must end at a velocity of 5 - 9.81 and a height of 5 - 9.81 / 2, as they would at speed 1.

To get exactly one simulated second, each of the four steps is `0.25f / speed`. That means steps of 0.5 seconds at speed 0.5 and of 0.125 seconds at speed 2, and both multiply back to 0.25. The rotation of -90 degrees about x turns the forward axis upward, and world simulation space makes the y components directly readable. I allow tolerances of 1e-4 on the velocity and 1e-3 on the position, since the rotation and 9.81 are not exact in floats.

The duration of a one-shot has to shrink in the same proportion. With a duration of 1 second, a lifetime of 0.5, a rate of 4 and speed 2, the first step of 0.25 must put `time()` at 0.5 with two particles alive and emission still on. The second step expires those two, emits two more and uses up the duration. The system is then no longer emitting, but it is still playing. A third step removes the last particles and ends the play.

If the duration used unscaled time, `time()` would read 0.25 after the first step and the system would still be emitting after the second. The `isEmitting` check therefore catches a system whose particles age quickly while its duration does not. Checking `isPlaying` on both sides of the last expiry also ties the speed to the documented end of a one-shot, which comes only once the duration has passed and the last particle is gone.

The world adds a second multiplier. `RenderWorld` advances every enabled system by the frame's game time, and `timeScale` has already scaled that. I build one system at the default speed and one at speed 2, set the time scale to 2 and run 15 frames of 1/60 second. The first system sees half a second and holds 5 particles at a rate of 10, while the second sees a full second and holds 10. This also shows that the speed belongs to one system and does not leak into its neighbour.

Colour and size follow the normalised age, so they should respond to the speed without special treatment. At speed 3 with a lifetime of 1, a step of 0.25 brings the age to 0.75, where both the alpha and the size blend down to 0.25. I then return the speed to 1 and simulate 0.125 more, which must bring both to 0.125. Changing the speed halfway confirms that time already lived is kept and only later time is scaled differently.

I considered adding a speed parameter to the existing cases, but each of them already explains one rule with its own numbers, and a second factor would blur that. Separate cases placed beside the rule they extend keep both readable, and a failure names the speed directly. I leave `WorldVelocity` out, because the header defines it as the particle's own velocity plus the velocity over lifetime and does not mention the speed. Nothing in the engine has to change, since every expectation follows from what the header documents.

@@ -36,6 +36,18 @@
     EXPECT_EQ(coarse.particleCount(), 10);
 }
 
+TEST_F(ParticleTest, SimulationSpeedScalesEmissionOverTime) {
+    // 8 per second over one second of game time, which is 0.5, 2 or 4 seconds for the system.
+    for (float speed : {0.5f, 2.0f, 4.0f}) {
+        ParticleSystem& ps = Make([speed](ParticleSystem& p) {
+            p.emission.rateOverTime = 8.0f;
+            p.main.simulationSpeed = speed;
+        });
+        for (int i = 0; i < 4; ++i) ps.Simulate(0.25f);
+        EXPECT_EQ(ps.particleCount(), static_cast<int>(8.0f * speed)) << speed;
+    }
+}
+
 TEST_F(ParticleTest, RangeRateRollsOncePerStep) {
     // Rate between 0 and 20: rolls 0, 1, 0.5, 0.5 give 0, 20, 10, 10 per second; over four quarter
     // seconds that is 0, 5, 2.5, 2.5 particles due: 0, 5, 2 (half carried), 3.
@@ -86,6 +98,40 @@
     ps.Simulate(0.25f);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleTest, SimulationSpeedAgesParticlesFaster) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.main.playOnAwake = false;
+        p.main.startLifetime = 0.5f;
+        p.main.simulationSpeed = 2.0f;
+    });
+    ps.Emit(3);
+    ps.Simulate(0.125f);
+    ASSERT_EQ(ps.particleCount(), 3);
+    EXPECT_FLOAT_EQ(ps.particles()[0].age, 0.25f);
+    EXPECT_FLOAT_EQ(ps.particles()[0].lifetime, 0.5f);  // time is scaled, not the lifetime
+    ps.Simulate(0.125f);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, SimulationSpeedOfZeroFreezesTheSystemUntilRaised) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.main.playOnAwake = false;
+        p.main.startSpeed = 4.0f;
+        p.emission.rateOverTime = 8.0f;
+    });
+    ps.Emit(1);
+    ps.Simulate(0.25f);
+    ps.Play();
+    ps.main.simulationSpeed = 0.0f;
+    ps.Simulate(10.0f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_FLOAT_EQ(ps.particles()[0].age, 0.25f);
+    EXPECT_FLOAT_EQ(ps.particles()[0].position.z, 1.0f);
+    ps.main.simulationSpeed = 1.0f;
+    ps.Simulate(0.25f);
+    EXPECT_EQ(ps.particleCount(), 3);  // two due now, none owed for the frozen seconds
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEmissionWithoutOwingTheRest) {
@@ -126,6 +172,25 @@
     }
 }
 
+TEST_F(ParticleTest, SimulationSpeedKeepsThePathOfAThrownStone) {
+    // One second of the stone's own flight takes 2 s of game time at speed 0.5 and 0.5 s at speed 2;
+    // it ends where it would at speed 1, because time is scaled and not the throw.
+    for (float speed : {0.5f, 2.0f}) {
+        ParticleSystem& ps = Make([speed](ParticleSystem& p) {
+            p.main.playOnAwake = false;
+            p.main.gravityModifier = 1.0f;
+            p.main.startSpeed = 5.0f;
+            p.main.simulationSpace = ParticleSystemSimulationSpace::World;
+            p.main.simulationSpeed = speed;
+        });
+        ps.transform().SetRotation(Euler(-90, 0, 0));  // +z points up
+        ps.Emit(1);
+        for (int i = 0; i < 4; ++i) ps.Simulate(0.25f / speed);
+        EXPECT_NEAR(ps.particles()[0].velocity.y, 5.0f - 9.81f, 1e-4f) << speed;
+        EXPECT_NEAR(ps.particles()[0].position.y, 5.0f - 9.81f / 2.0f, 1e-3f) << speed;
+    }
+}
+
 TEST_F(ParticleTest, WorldSpaceParticlesStayLocalOnesFollow) {
     ParticleSystem& worldPs = Make([](ParticleSystem& p) {
         p.main.playOnAwake = false;
@@ -205,6 +270,27 @@
     EXPECT_EQ(ps.particleCount(), 2);  // no new ones, the old ones live on
     ps.Clear();
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, SimulationSpeedShortensAOneShot) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.main.looping = false;
+        p.main.duration = 1.0f;
+        p.main.startLifetime = 0.5f;
+        p.main.simulationSpeed = 2.0f;
+        p.emission.rateOverTime = 4.0f;
+    });
+    ps.Simulate(0.25f);
+    EXPECT_FLOAT_EQ(ps.time(), 0.5f);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 2);
+    ps.Simulate(0.25f);  // the first two expire, the last two are born
+    EXPECT_EQ(ps.particleCount(), 2);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
+    ps.Simulate(0.25f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(ParticleTest, TheWorldSimulatesEnabledSystemsByGameTime) {
@@ -227,6 +313,18 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, SimulationSpeedMultipliesTheTimeScaleForItsOwnSystem) {
+    ParticleSystem& plain = Make([](ParticleSystem& p) { p.emission.rateOverTime = 10.0f; });
+    ParticleSystem& quick = Make([](ParticleSystem& p) {
+        p.emission.rateOverTime = 10.0f;
+        p.main.simulationSpeed = 2.0f;
+    });
+    world.clock().timeScale = 2.0f;
+    Frames(15);  // a quarter second of real time, half a second of game time
+    EXPECT_EQ(plain.particleCount(), 5);
+    EXPECT_EQ(quick.particleCount(), 10);
+}
+
 TEST_F(ParticleTest, ColourAndSizeFollowTheLifetime) {
     ParticleSystem& ps = Make([](ParticleSystem& p) {
         p.main.playOnAwake = false;
@@ -245,5 +343,25 @@
     EXPECT_FLOAT_EQ(ps.particles()[0].size, 0.25f);
 }
 
+TEST_F(ParticleTest, SimulationSpeedDrivesColourAndSizeOverLifetime) {
+    ParticleSystem& ps = Make([](ParticleSystem& p) {
+        p.main.playOnAwake = false;
+        p.main.startLifetime = 1.0f;
+        p.main.simulationSpeed = 3.0f;
+        p.colorOverLifetime.enabled = true;
+        p.colorOverLifetime.end = Color(1, 1, 1, 0);
+        p.sizeOverLifetime.enabled = true;
+        p.sizeOverLifetime.end = 0.0f;
+    });
+    ps.Emit(1);
+    ps.Simulate(0.25f);
+    EXPECT_FLOAT_EQ(ps.particles()[0].color.a, 0.25f);
+    EXPECT_FLOAT_EQ(ps.particles()[0].size, 0.25f);
+    ps.main.simulationSpeed = 1.0f;  // the time already lived is kept
+    ps.Simulate(0.125f);
+    EXPECT_FLOAT_EQ(ps.particles()[0].color.a, 0.125f);
+    EXPECT_FLOAT_EQ(ps.particles()[0].size, 0.125f);
+}
+
 }  // namespace
 }  // namespace verdant
